The invariant tests say too little about the adjusted kernels. For repeat, reflect1, reflect2 and extend they check only that a reduce kernel keeps the kernel's sum, which still holds when a tap is folded onto the wrong sample. Their expand kernels have no invariant, nor does predict's rescaling, and ereflect's norm is checked only in reduce and only for codes up to the half-width. The invariants should also show that weight lands on the right samples in both directions, that predict keeps its sum of magnitudes, and that ereflect keeps its norm for far codes and in expand.

The invariant tests are meant as a second opinion, independent of the model that the top of the file describes. Today that opinion is thin. ReduceKernelsKeepTheSum adds up the adjusted taps and compares the result with the kernel's total, for repeat, reflect1, reflect2 and extend. EreflectKeepsTheNorm does the same with squares. If the model and a handler shared a misunderstanding of where a reflection reads, neither test would notice.

A small case shows it. Take a 3x1 kernel with taps 1, 2, 4 and x code -2, so the window hangs one sample over the low edge and tap 0 falls at position -1. With reflect1 that tap reads sample 1, and the reduce kernel is 2, 5, 0. If it were folded the way reflect2 folds, onto sample 0, the kernel would be 3, 4, 0. Both add up to 7, so the present sum check accepts either one.

What separates them is a signal that the treatment continues correctly past the edge. A signal even about the edge sample is unchanged by reflect1, one even about the point half a sample outside is unchanged by reflect2, one that is flat beyond the edge is unchanged by repeat, and a ramp is unchanged by extend. For such a signal, the original kernel read at its true position and the adjusted kernel read inside the window must give the same number.

I express these signals as functions of depth, the distance inside the edge, which is negative beyond it. Depth hides the difference between the low and the high side, so one formula serves both. For reflect1 I use 2 + 3uu + vv + uuvv. In the example above with v = 0, the signal is 5, 2, 5 under the three taps, so the continued reading is 5 + 4 + 20 = 29. The kernel 2, 5, 0 reads 2·2 + 5·5 = 29 inside the window, while 3, 4, 0 would read 6 + 20 = 26 and fail.

All of this stays in integers. The taps are whole numbers from -9 to 9, drawn exactly as the sum test draws them now, and the signals are small integer polynomials over depths that are small wherever they matter. Every partial sum is therefore exact in a double, and I can compare with ASSERT_EQ instead of choosing a tolerance. I move the integer kernel into a helper next to random_kernel, since three tests now need it, and the sum test keeps its seed and its draws.

Far codes need care. repeat applies its rule to any code, but the reflecting treatments read an overhang past the half-width as exactly the half-width. The model's adjusted function already makes that decision inline before it calls decode. I pull it out as axis_for, which takes the treatment, the code and the extent, so that the new reduce test asks the same question in the same place. For repeat with INT_MIN the positions are hugely negative, but they are int64_t and the flat signal clamps the depth to 0, so nothing overflows.

Using the model's axis for the reduce check does lean on its decoding of codes. I accept that, because the codes are defined in convolve.h and are not what is in doubt. What the check must not borrow is the rule for which sample a position reads, and it does not: it only evaluates the signal at the true depth.

Expand cannot be judged one window at a time in the same way, because the sample that a window serves gives only part of each output. The right statement is about the whole signal. Place every sample of a short signal through its own window, add up the adjusted kernels scaled by the samples, and each output must equal the plain kernel laid over the continued signal. For that I need the window and code of each position, and window_serving follows the bands in convolve.h, including the one-tap kernel, which has no edge positions.

Here too an example helps. With taps 1, 2, 4 and reflect1, the sample at position 0 gets code -2 and the expand kernel 2, 4, 0. The sample at position 1 gets code -1, and its mirror image adds tap 2 onto element 0, which gives 5, 2, 4. For a constant signal of 1 the first output is 2 + 5 = 7, the kernel's total. Without the mirror term it would be 3.

Even extents have to stay out of the expand test. With an even n, the sample n/2 inside the high edge has a window that counts as interior, yet its reflect1 image still lies within reach of the last output sample. The documented bands give that window code 0, so its image is not added and the identity does not hold there. That follows from the documented codes and not from a handler, so I loop over odd extents only and say why in a comment. The signal is longer than the kernel by 1 or by 4 samples; the smaller case puts the low and high windows next to each other.

For predict the natural invariant is the sum of magnitudes in reduce, since that is what its scaling restores. With taps 1, 2, 4 and code -2 the kept taps are 2 and 4, the factor is 7/6, and the scaled magnitudes add up to 7 again. I keep to codes within the half-width, where the centre tap always stays in the window. Further out all taps may be dropped, and the documented result is then NaN everywhere. The taps come from random_kernel without zeros, and the scaling rounds, so the comparison uses the 1e-13 that the norm test already uses.

The norm test only needs a wider range. It walks the codes from -(n/2) - 1 to (n-1)/2 + 1 and always passes EDGE_REDUCE, while convolve.h says that ereflect keeps its norm for every code and uses the same kernel in both directions. Iterating over codes_for and over both directions covers that. Past the half-width the kernel is the one for the half-width, so the tolerance needs no change.

I considered replacing the sum test by the new reduce test, because a constant is also a signal that these treatments continue. I prefer to keep it. It states the simplest property directly, and when it fails, its message points at lost weight and not at misplaced weight. It can, however, take its treatments from the same table as the two signal tests, so the local keeping array goes away and the list exists once.

Each failure should name the treatment, the kernel size and the codes, as the present messages do. For expand a failure covers a whole signal, so the message gives the signal's size, and taps_equal names the first wrong sample. That comparison is bit for bit, which is safe here because both arrays start at +0.0 and accumulate exact integers, so neither can hold a -0.0. Beyond <algorithm> for std::min and std::max, the tests need nothing new.

@@ -1,6 +1,6 @@
 // The handlers checked bit for bit against their definitions on random
-// kernels; robustness for codes far past the edges; and the sums and norms
-// the treatments keep.
+// kernels; robustness for codes far past the edges; and what the treatments
+// keep: sums, norms, and the signals their continuation carries on unchanged.
 //
 // The model does not follow the handlers' code.  Each treatment is stated as
 // the continuation of the signal beyond the edge (which samples, with which
@@ -14,6 +14,7 @@
 //           column of the map, folded back into the window).
 // The order of each sum (taps in index order, rows outer; the sample at its
 // place before its images, nearest the edge first) is the library's.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,9 @@
   bool beyond_edge(int64_t p) const {
     return side < 0 ? p < 0 : (side > 0 ? p > n - 1 : false);
   }
+  // How far position p lies inside the edge the window hangs over: 0 on the
+  // edge sample, negative beyond it (from the low end when there is no edge).
+  int64_t depth(int64_t p) const { return side > 0 ? n - 1 - p : p; }
   // The positions beyond the edge that a kernel laid on the window can
   // reach, nearest the edge first.
   std::vector<int64_t> beyond_positions() const {
@@ -209,6 +213,11 @@
          k == kind::extend || k == kind::ereflect;
 }
 
+// The axis as treatment k sees it for the code e.
+axis axis_for(kind k, int64_t e, int64_t n) {
+  return decode(reads_codes_within_half_width(k) ? code_within_half_width(e, n) : e, n);
+}
+
 // A separable treatment: its reduce or its expand kernel.
 Taps separable_kernel(axis_rule rule, const Taps &kern, const axis &ax, const axis &ay,
                       bool reduce) {
@@ -218,11 +227,7 @@
 
 Taps adjusted(kind k, const Taps &kern, int nx, int ny, int64_t x_edge,
               int64_t y_edge, bool reduce) {
-  if (reads_codes_within_half_width(k)) {
-    x_edge = code_within_half_width(x_edge, nx);
-    y_edge = code_within_half_width(y_edge, ny);
-  }
-  const axis ax = decode(x_edge, nx), ay = decode(y_edge, ny);
+  const axis ax = axis_for(k, x_edge, nx), ay = axis_for(k, y_edge, ny);
   switch (k) {
   case kind::dont_compute: // the kernel while the window hangs over no edge
     return ax.s == 0 && ay.s == 0 ? kern : Taps(kern.size(), 0.0);
@@ -302,6 +307,14 @@
     v = std::ldexp(mantissa(rng), exponent(rng));
     if (zeros == with_zeros && eighth(rng) == 0) v = std::copysign(0.0, v);
   }
+  return kern;
+}
+
+// Small integer taps: sums of their products with small integers are exact.
+Taps integer_kernel(std::mt19937_64 &rng, int count) {
+  std::uniform_int_distribution<int> tap(-9, 9);
+  Taps kern(count);
+  for (double &v : kern) v = tap(rng);
   return kern;
 }
 
@@ -392,23 +405,62 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EdgeHandler, ::testing::ValuesIn(handlers), handler_name);
 
+// Signals given by the depths (u, v) of a position inside the edges, negative
+// beyond them.  Each is one that a treatment continues unchanged: what the
+// treatment puts beyond the edge is the signal's own value there.
+using depth_signal = double (*)(int64_t u, int64_t v);
+double flat_beyond_edge(int64_t u, int64_t v) {
+  u = std::max<int64_t>(u, 0);
+  v = std::max<int64_t>(v, 0);
+  return static_cast<double>(1 + 3 * u + 2 * v + u * v);
+}
+double even_about_edge(int64_t u, int64_t v) {
+  return static_cast<double>(2 + 3 * u * u + v * v + u * u * v * v);
+}
+double even_about_half_sample(int64_t u, int64_t v) {
+  return even_about_edge(2 * u + 1, 2 * v + 1);
+}
+double ramp(int64_t u, int64_t v) { return static_cast<double>(7 + 5 * u - 3 * v); }
+
+// The treatments that continue the image from its own samples.
+struct continued_treatment {
+  const char *name;
+  edge_handler handler;
+  model::kind kind;
+  depth_signal signal;
+};
+
+const continued_treatment continuing[] = {
+    {"repeat", repeat, model::kind::repeat, flat_beyond_edge},
+    {"reflect1", reflect1, model::kind::reflect1, even_about_edge},
+    {"reflect2", reflect2, model::kind::reflect2, even_about_half_sample},
+    {"extend", Extend, model::kind::extend, ramp},
+};
+
+// The window serving a position of an axis of length samples, n < length:
+// its edge code and where its kernel is laid (the bands of convolve.h).
+struct window {
+  int code;
+  int laid;
+};
+window window_serving(int position, int n, int length) {
+  if (n == 1) return {0, position};
+  const int origin = position - n / 2, high = length - n;
+  if (origin < 1) return {origin - 1, 0};
+  if (origin >= high) return {origin - high + 1, high};
+  return {0, origin};
+}
+
 // In reduce, the treatments that only move weight inside keep the kernel's
 // sum; with small integer taps every partial sum is exact, so exactly.
 TEST(EdgeInvariants, ReduceKernelsKeepTheSum) {
-  const handler_under_test keeping[] = {
-      {"repeat", repeat, model::kind::repeat},
-      {"reflect1", reflect1, model::kind::reflect1},
-      {"reflect2", reflect2, model::kind::reflect2},
-      {"extend", Extend, model::kind::extend},
-  };
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<int> tap(-9, 9);
-  for (const auto &h : keeping)
+  for (const auto &h : continuing)
     for (int ny = 1; ny <= 7; ++ny)
       for (int nx = 1; nx <= 7; ++nx) {
-        Taps kern(nx * ny);
+        const Taps kern = integer_kernel(rng, nx * ny);
         double total = 0;
-        for (double &v : kern) total += (v = tap(rng));
+        for (double v : kern) total += v;
         for (int y_edge : codes_for(ny))
           for (int x_edge : codes_for(nx)) {
             const Taps adjusted =
@@ -421,6 +473,88 @@
       }
 }
 
+// The sum does not tell where the weight went.  On a signal the treatment
+// continues unchanged, the adjusted kernel inside the window reads what the
+// kernel itself reads at its true place, partly beyond the edge.
+TEST(EdgeInvariants, ReduceKernelsReadTheContinuedSignal) {
+  std::mt19937_64 rng(17);
+  for (const auto &h : continuing)
+    for (int ny = 1; ny <= 7; ++ny)
+      for (int nx = 1; nx <= 7; ++nx) {
+        const Taps kern = integer_kernel(rng, nx * ny);
+        for (int y_edge : codes_for(ny))
+          for (int x_edge : codes_for(nx)) {
+            const model::axis ax = model::axis_for(h.kind, x_edge, nx);
+            const model::axis ay = model::axis_for(h.kind, y_edge, ny);
+            const Taps adjusted =
+                edge_test::adjust(h.handler, kern, nx, ny, x_edge, y_edge, EDGE_REDUCE);
+            double continued = 0, inside = 0;
+            for (int y = 0; y < ny; ++y)
+              for (int x = 0; x < nx; ++x) {
+                continued +=
+                    kern[y * nx + x] * h.signal(ax.depth(x + ax.s), ay.depth(y + ay.s));
+                inside += adjusted[y * nx + x] * h.signal(ax.depth(x), ay.depth(y));
+              }
+            ASSERT_EQ(continued, inside)
+                << h.name << " " << nx << "x" << ny << " kernel, codes (" << x_edge
+                << ", " << y_edge << ")";
+          }
+      }
+}
+
+// In expand the windows of all samples together give the convolution of the
+// continued signal.  Odd extents only: with an even n the sample n/2 inside
+// the high edge has an interior window, yet its image about the edge sample
+// is still within the kernel's reach.
+TEST(EdgeInvariants, ExpandKernelsAddUpToTheContinuedSignal) {
+  const auto depth = [](int64_t p, int64_t length) { return std::min(p, length - 1 - p); };
+  std::mt19937_64 rng(19);
+  for (const auto &h : continuing)
+    for (int ny = 1; ny <= 7; ny += 2)
+      for (int nx = 1; nx <= 7; nx += 2)
+        for (int spare : {1, 4}) {
+          const int length_x = nx + spare, length_y = ny + spare;
+          const Taps kern = integer_kernel(rng, nx * ny);
+          Taps expected(length_x * length_y, 0.0), actual(length_x * length_y, 0.0);
+          for (int q = 0; q < length_y; ++q)
+            for (int p = 0; p < length_x; ++p) {
+              const window wx = window_serving(p, nx, length_x);
+              const window wy = window_serving(q, ny, length_y);
+              const Taps adjusted = edge_test::adjust(h.handler, kern, nx, ny, wx.code,
+                                                      wy.code, EDGE_EXPAND);
+              const double sample = h.signal(depth(p, length_x), depth(q, length_y));
+              for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                  expected[q * length_x + p] +=
+                      kern[y * nx + x] * h.signal(depth(p - x + nx / 2, length_x),
+                                                  depth(q - y + ny / 2, length_y));
+                  actual[(wy.laid + y) * length_x + wx.laid + x] +=
+                      sample * adjusted[y * nx + x];
+                }
+            }
+          ASSERT_TRUE(taps_equal(expected, actual))
+              << h.name << " " << nx << "x" << ny << " kernel, " << length_x << "x"
+              << length_y << " signal";
+        }
+}
+
+// Codes within the half-width, where the centre tap always stays inside.
+TEST(EdgeInvariants, PredictKeepsTheSumOfMagnitudes) {
+  std::mt19937_64 rng(23);
+  for (int ny = 1; ny <= 7; ++ny)
+    for (int nx = 1; nx <= 7; ++nx) {
+      const Taps kern = random_kernel(rng, nx * ny, without_zeros);
+      const double total = model::sum_of(kern, model::magnitude);
+      for (int y_edge = -(ny / 2) - 1; y_edge <= (ny - 1) / 2 + 1; ++y_edge)
+        for (int x_edge = -(nx / 2) - 1; x_edge <= (nx - 1) / 2 + 1; ++x_edge) {
+          const Taps adjusted =
+              edge_test::adjust(predict, kern, nx, ny, x_edge, y_edge, EDGE_REDUCE);
+          ASSERT_NEAR(1.0, model::sum_of(adjusted, model::magnitude) / total, 1e-13)
+              << nx << "x" << ny << " kernel, codes (" << x_edge << ", " << y_edge << ")";
+        }
+    }
+}
+
 TEST(EdgeInvariants, EreflectKeepsTheNorm) {
   std::mt19937_64 rng(13);
   for (int ny = 1; ny <= 7; ++ny)
@@ -428,15 +562,17 @@
       const Taps kern = random_kernel(rng, nx * ny, without_zeros);
       double kern_squares = 0;
       for (double v : kern) kern_squares += v * v;
-      for (int y_edge = -(ny / 2) - 1; y_edge <= (ny - 1) / 2 + 1; ++y_edge)
-        for (int x_edge = -(nx / 2) - 1; x_edge <= (nx - 1) / 2 + 1; ++x_edge) {
-          const Taps adjusted =
-              edge_test::adjust(ereflect, kern, nx, ny, x_edge, y_edge, EDGE_REDUCE);
-          double squares = 0;
-          for (double v : adjusted) squares += v * v;
-          ASSERT_NEAR(1.0, std::sqrt(squares / kern_squares), 1e-13)
-              << nx << "x" << ny << " kernel, codes (" << x_edge << ", " << y_edge << ")";
-        }
+      for (int y_edge : codes_for(ny))
+        for (int x_edge : codes_for(nx))
+          for (int direction : {EDGE_REDUCE, EDGE_EXPAND}) {
+            const Taps adjusted =
+                edge_test::adjust(ereflect, kern, nx, ny, x_edge, y_edge, direction);
+            double squares = 0;
+            for (double v : adjusted) squares += v * v;
+            ASSERT_NEAR(1.0, std::sqrt(squares / kern_squares), 1e-13)
+                << nx << "x" << ny << " kernel, codes (" << x_edge << ", " << y_edge
+                << "), direction " << direction;
+          }
     }
 }
 
